When a custom run finds nothing, the explanation names the settled match count of the whole data set, even if the chosen modes, markets, books or match list let through only a few matches. That misleads users into blaming the data. The explanation should give the count the selection leaves. If that is too few to research, it should say so and suggest widening the selection.

When `found` is empty, the closing text is built with `.arg(matches)`. That number belongs to all the samples handed to the miner, but a custom run passes `filter` to `RuleMiner::mine`, so the search may cover far less. The `filter` lambda can reject samples by mode, market, book or the `jc` match list, and nothing counts what is left afterwards. The user therefore reads a sentence about a pool of matches that was mostly never searched.

Suppose 500 settled matches are available and the custom selection lets through 12. At present the text says that no rule was found in 500 matches and adds that more data makes success likelier. With the change it says that 12 matches remain after filtering, out of 500, names the required minimum and suggests loosening the filter. If the selection leaves 200 matches, the familiar sentence stays but names 200 instead of 500. A standard run never touches the new count, so `searched` keeps its initial value of `matches` and its sentence is the same as before.

I count distinct match ids with the same `filter` object that goes to the miner, so the count and the search cannot disagree about which samples qualify. Repeating the conditions in a separate loop would invite drift. Counting samples would also be wrong, because many samples of one match would make a tiny selection look large. The price is one more pass over `samples`, which should be small next to the mining itself. The count sits before the loop over `goals`, since the filter is the same for each goal.

I considered ending the run as soon as the selection proves too small. `MiningParams` asks for at least 40 training and 20 verification matches per rule, so fewer than 60 matches should not yield one anyway. Still, I prefer to leave the search and its results alone and change only the explanation, which also covers selections that are large enough but find nothing. The threshold for the new wording is `kMinMatches`, which I expect to equal that sum of 60; this should be confirmed at its definition. The text takes the number from the constant, so the two cannot diverge. Both sentences keep the phrase about finding no rule that also holds up in verification.

An empty `jc` list rejects every sample, so the new text reports 0 matches, which is the honest answer. A stop request still reaches `publish` through `run.stopRequested.load()`, read as late as before, and when rules are found the reason stays empty. A test should pin down a custom run whose filter leaves a handful of matches, one that leaves enough matches but finds nothing, and a standard run whose text is unchanged. Several samples of one match in the selection should still count as one.

@@ -189,6 +189,9 @@
             };
         };
         QList<Rule> found;
+        // The matches the search covers: all of them in a standard run, in a custom run those its
+        // filter lets through.
+        qsizetype searched = matches;
         if (w.custom.isEmpty()) {
             // A stop between the goals still publishes what the first one found, but marked as
             // stopped, so those rules are not merged.
@@ -210,6 +213,14 @@
                 return (modes.isEmpty() || modes.contains(s.mo)) && (markets.isEmpty() || markets.contains(s.mk))
                        && (bookSet.isEmpty() || bookSet.contains(s.b)) && (!withJc || jc.contains(s.m));
             };
+            // Counted with the filter the miner gets, so the closing text speaks of the same
+            // matches as the search.
+            QSet<QString> selected;
+            for (const Sample& s : samples) {
+                if (filter(s))
+                    selected.insert(s.m);
+            }
+            searched = selected.size();
             const QJsonArray goals = w.custom.value(QLatin1StringView("goals")).toArray();
             for (const QJsonValue& g : goals) {
                 if (stop())
@@ -220,13 +231,21 @@
             }
         }
 
+        QString reason;
+        if (found.isEmpty() && searched < kMinMatches) {
+            // Only a custom run gets here, as too few matches overall ended the run earlier. More
+            // data is not the first remedy then, a wider selection is.
+            reason = QStringLiteral("筛选后只剩 %1 场已结算的比赛（全部共 %2 场），没找到“前期找到、后期复核也赚”的规律。至少要 %3 场才能研究，请放宽筛选条件。")
+                         .arg(searched)
+                         .arg(matches)
+                         .arg(kMinMatches);
+        } else if (found.isEmpty()) {
+            reason = QStringLiteral("在 %1 场已结算的比赛里，没找到“前期找到、后期复核也赚”的规律。数据越多越容易找到，几千场以上比较可靠。")
+                         .arg(searched);
+        }
         // stopRequested is read again here, so a stop during the last goal also marks the run as
         // stopped.
-        publish(found,
-                found.isEmpty() ? QStringLiteral("在 %1 场已结算的比赛里，没找到“前期找到、后期复核也赚”的规律。数据越多越容易找到，几千场以上比较可靠。")
-                                      .arg(matches)
-                                : QString(),
-                run.stopRequested.load());
+        publish(found, reason, run.stopRequested.load());
     } catch (...) {
         // An exception leaving a std::thread function would end the program. Turned into an error
         // text with runDone set, it lets the thread be joined as usual.
